The window-fit test repeats the same steps for each dialog it opens. It shows the annotation, correction, preferences and About windows and then calls the fit check by hand, and for two of them the reading-order check as well. The setup of the correction dialog sits inline in the test body with its sample project name written twice, and the three month-page buttons are handled one statement at a time. Please remove this repetition so that a check is hard to forget when a dialog is added. All present checks must stay, with the same inputs and in the same order.

The test body handles four windows, and each one goes through the same sequence. `Mostrar` calls `Show`, `Update` and `wxYield`, and then `ComprobarQueCabe` checks that the controls have their room. The annotation and correction dialogs also get `ComprobarOrdenDeLectura`, which checks that Tab visits the controls as they are read. Every call receives the same window and the same short name, so "annotation" and "correction" are each passed twice in a row.

The cause is that `Mostrar` stops one step too early. In this test a window is shown only in order to be checked, yet the helper covers the showing and leaves the check to whoever calls it. Somebody who adds a dialog and forgets the next line gets a test that opens the window and passes without looking at anything. Joining the two steps removes that risk as well as the repetition.

I therefore replace `Mostrar` with `MostrarYComprobar`, which takes the window and its name, does the same three toolkit calls and then runs `ComprobarQueCabe`. The four places that call `Mostrar` all want that check, so I see no reason to keep a version that only shows. The name parameter can be a `const char*`, because every caller passes a literal and the check functions take a `const std::string&` that is built from it implicitly.

The reading-order check needs its own helper, because only two of the windows are checked for it today. `MostrarYComprobarOrden` calls `MostrarYComprobar` and then `ComprobarOrdenDeLectura`. I considered a single helper with a boolean argument, but a bare `true` or `false` at the call says little about what is being checked. I also considered applying the order check to preferences and About. That would be a new expectation about those windows and not a simplification, so they keep the fit check alone.

The correction dialog is the largest piece of the body. Its loop fills the dialog, shows it, runs both checks, compares the position of `horaPicker` with `horaLabel` and hides it again. I move that work to `ComprobarCorreccion`, which receives the dialog and `con_proyecto`, and the test body keeps one line that runs it for `true` and then for `false`. `GetInstancia` stays in the body, because the header says there is one such dialog in the program and both rounds must work on that same object.

Inside that helper the sample project name becomes a local `proyecto`. Today the literal "Desarrollo de la aplicación de escritorio" is written once for `AddProyecto` and again for `SetProyecto`. If somebody changed one of them, the dialog would probably be asked to select a project that its list does not hold, and the test would measure something other than what it intends. With one variable the two cannot drift apart.

The values passed do not change. With `con_proyecto` true, both the present and the new lines trace "with project", set the type to entry, add the sample project, select it and show the project line. With `con_proyecto` false, both trace "without project", set the type to exit, still add the project to the list, call `SetProyecto` with an empty `wxString` and hide the line. The position check is the same expression: for a label whose `GetBottom()` is 76, the time field must be at y = 87, since 76 + 1 + 2 * 5 is 87.

`SCOPED_TRACE` needs a little care, because it lasts until the end of its enclosing scope. In the loop that scope is one iteration, and in the helper it is one call, so each failure still carries the trace of its own round. The helpers can be static, since they use only their arguments. They contain non-fatal expectations only, so no early return has to be passed back to the test body.

On the month page, `mesStatsButton`, `mesPdfButton` and `mesFirmarButton` are each shown by their own statement, and later two separate expectations compare the height of the first and the last with the PDF button. I put the three in an array of `wxWindow*` and loop over it in both places. I choose `wxWindow*` because showing a control, reading its size and reading its label all belong to that base class, so the array does not depend on the exact button type.

The height loop also compares `mesPdfButton` with itself, which always holds and costs nothing. The other two comparisons are the ones made today. Suppose the heights are 34, 34 and 30 for statistics, PDF and sign. The present lines fail once, on the `mesFirmarButton` expectation, and the loop also fails once, with 30 against 34. The failure text would then show only the expression with `b`, so I append the button's label to say which one is wrong.

The existing checks are what has to hold here, and I need no new case: each window still gets its fit check, the two dialogs still get the order check right after it, and the position and height expectations remain. The statements around them, such as hiding the preferences dialog before About is built, keep their order, because an extra window left open could affect what the toolkit does next. I leave the waiting loop before the month page check alone, since it occurs once and has nothing to share.

@@ -26,11 +26,32 @@
     Abrir();
     HacerActual();
   }
-  /// Shown as the user sees it, its sizes given by the toolkit.
-  static void Mostrar(wxWindow* w) {
+  /// Shown as the user sees it, its sizes given by the toolkit: every control has its room.
+  static void MostrarYComprobar(wxWindow* w, const char* donde) {
     w->Show();
     w->Update();
     wxYield();
+    ComprobarQueCabe(w, donde);
+  }
+  /// The same for a dialog whose controls Tab must also visit as they are read.
+  static void MostrarYComprobarOrden(wxWindow* w, const char* donde) {
+    MostrarYComprobar(w, donde);
+    ComprobarOrdenDeLectura(w, donde);
+  }
+  /// The correction of an entry with the project line shown, or of an exit without it.
+  static void ComprobarCorreccion(TSolicitudCorreccion* c, bool con_proyecto) {
+    SCOPED_TRACE(con_proyecto ? "with project" : "without project");
+    const wxString proyecto = U8("Desarrollo de la aplicación de escritorio");
+    c->SetMomento("2026-03-10", "09:00:00");
+    c->SetTipoFichaje(con_proyecto);
+    c->proyectoCombo->Clear();
+    c->AddProyecto(proyecto);
+    c->SetProyecto(con_proyecto ? proyecto : wxString());
+    c->MostrarProyecto(con_proyecto);
+    MostrarYComprobarOrden(c, "correction");
+    // "New hour:" sits right above its time field.
+    EXPECT_EQ(c->horaPicker->GetPosition().y, c->horaLabel->GetRect().GetBottom() + 1 + 2 * 5);
+    c->Hide();
   }
 };
 
@@ -52,45 +73,26 @@
 
     {
       TAnotacion d(v, v);
-      Mostrar(&d);
-      ComprobarQueCabe(&d, "annotation");
-      ComprobarOrdenDeLectura(&d, "annotation");
+      MostrarYComprobarOrden(&d, "annotation");
     }
 
     // The correction of an entry with the project line shown, then of an exit without it.
     TSolicitudCorreccion* c = TSolicitudCorreccion::GetInstancia(v, v);
-    for (const bool con_proyecto : {true, false}) {
-      SCOPED_TRACE(con_proyecto ? "with project" : "without project");
-      c->SetMomento("2026-03-10", "09:00:00");
-      c->SetTipoFichaje(con_proyecto);
-      c->proyectoCombo->Clear();
-      c->AddProyecto(U8("Desarrollo de la aplicación de escritorio"));
-      c->SetProyecto(con_proyecto ? U8("Desarrollo de la aplicación de escritorio") : wxString());
-      c->MostrarProyecto(con_proyecto);
-      Mostrar(c);
-      ComprobarQueCabe(c, "correction");
-      ComprobarOrdenDeLectura(c, "correction");
-      // "New hour:" sits right above its time field.
-      EXPECT_EQ(c->horaPicker->GetPosition().y, c->horaLabel->GetRect().GetBottom() + 1 + 2 * 5);
-      c->Hide();
-    }
+    for (const bool con_proyecto : {true, false}) ComprobarCorreccion(c, con_proyecto);
 
     TPreferencias* p = TPreferencias::GetInstancia(v);
-    Mostrar(p);
-    ComprobarQueCabe(p, "preferences");
+    MostrarYComprobar(p, "preferences");
     p->Hide();
 
     {
       TAbout about(v);
-      Mostrar(&about);
-      ComprobarQueCabe(&about, "about");
+      MostrarYComprobar(&about, "about");
     }
 
     // The month page's head: worked time, statistics, PDF and Sign, each with its whole label.
     Entrar();
-    v->mesStatsButton->Show();
-    v->mesPdfButton->Show();
-    v->mesFirmarButton->Show();
+    wxWindow* const botones_mes[] = {v->mesStatsButton, v->mesPdfButton, v->mesFirmarButton};
+    for (wxWindow* b : botones_mes) b->Show();
     v->registrosNotebook->Show();
     v->registrosNotebook->ChangeSelection(2);
     v->Layout();
@@ -102,7 +104,7 @@
       wxMilliSleep(5);
     }
     ComprobarQueCabe(v->mesPanel, "month page");
-    EXPECT_EQ(v->mesStatsButton->GetSize().y, v->mesPdfButton->GetSize().y);
-    EXPECT_EQ(v->mesFirmarButton->GetSize().y, v->mesPdfButton->GetSize().y);
+    for (wxWindow* b : botones_mes)
+      EXPECT_EQ(b->GetSize().y, v->mesPdfButton->GetSize().y) << b->GetLabel().utf8_string();
   }
 }
